order_bench times the pattern order's growth for saving only. Each grown order file is deleted once its save has been timed, so nothing shows how loading behaves as an export's order grows. Please have the benchmark also load the pattern order at every size it saves. It should print the load time, the time per variant and how many variants came back, beside a plain read of the file and the cut-file reader alone on the same outlines. These figures need no goal yet. A load that fails should end the run as a failed save does.

The pattern part of this benchmark exists to show growth: one style in one stored cut file, grown to about 1,395, 3,160 and 6,320 variants. Today that growth is followed in one direction only. Each size is saved by turns with one WriteFile of its bytes, the figures are printed, and from 1,395 variants on a ratio is judged. Directly after the save has been timed, PatternGrowth deletes both the plain copy and the order file, so no load of a pattern order ever happens.

Loading is timed only once, in main, on the order with ten stored cut files. That is one size and one shape of order, so it cannot tell whether the load time grows in step with the variants. A loader that searches all earlier pieces for each record would look fine on one figure and poor on a series.

The arithmetic makes this concrete. From 1,395 to 6,320 variants the order grows by a factor of about 4.5. If the load is linear, the time per variant stays level. If it is quadratic, the time per variant also rises by about 4.5. So I print microseconds per variant next to the load time: a load of 28 ms at 1,395 variants, taken purely as an example, would print as about 20.07 us a variant, and the same cost per variant at 6,320 would be about 127 ms.

The natural place for the load is inside the existing loop, on the file the last timed save has just written. The plain copy can still go at once, but the order file has to survive until the loads are done. I therefore move only its deletion, to after the load figures, and keep the result of the load in a variable so that the file is removed whether the loads succeed or not.

The new function PatternLoad does the timing by hand instead of through svbench::MediansByTurns. That helper times the whole callable, so a CLS_Order declared in it would have its construction and destruction counted as load time. Releasing thousands of pieces is not loading, and main reads its clock right after LoadOrder, while the loaded order is still alive. Timing only the LoadOrder call keeps the two load figures comparable. The turns themselves stay, so that other work on the machine weighs on each measurement alike, and svbench::Median gives the middle of the seven runs.

One ReadFile is the obvious first reference, since main uses it for its own load. It says less here, though. The renamed copies add records to the order file, but their outlines probably all come from the one stored cut file, so the bytes to read grow much more slowly than the outline points to rebuild. The ratio to one ReadFile can climb with the copies without the loader doing anything wrong.

For that reason I want the second reference that main already has, the cut-file reader alone on the source files. Comparing the load with it separates the cost of decoding outlines from the cost of records and piece lookup. If the load keeps a steady multiple of the reader across the sizes, the remainder grows in proportion too. If that multiple rises, the extra time lies outside the reader.

The loop in main cannot be reused as it stands. It takes variant 0 of every piece, and it keeps its driver and the open file's name in function statics, so the last driver is never released. A piece with three variants gives one outline read there, whereas the load has to deliver three. I move the loop into ReaderAlone, which goes over all variants of each piece, so the same piece gives three reads. It holds the driver in a std::unique_ptr, which needs the memory header. The old driver is released before the next one opens, as the present loop does.

Main then calls the same function, and its printed line keeps its wording. Its figure should keep its meaning as well, because the pieces of that order probably have one variant each. The line printed after it, with the counts of pieces and variants, is where to check this: when the two numbers agree, reading every variant is the same work as reading the first of each piece. Seconds is evaluated before the last driver is released, so closing the final file stays outside the time, as it does today.

The count of points read back moves into a function too, because both loads need it. A load that dropped variants would be fast for the wrong reason, so the line for the pattern order prints how many of the saved variants came back and with how many points. I print the counts and do not turn a difference into a failure. Whether renamed copies return one for one depends on the order format, which still has to be checked, and main likewise only prints what it read back.

I give the new figures no goal. svbench::Ratio prints a met or missed verdict in the form tools/bench gathers, and a limit chosen without measurements would make that verdict meaningless. GoalLoad belongs to an order whose file holds ten cut files, so applying it to a file made mostly of records would compare unlike things. Plain printf lines are enough until there are figures to base a limit on. The save goal and its ratio line stay as they are.

If LoadOrder gives 0, PatternLoad returns false, the order file is deleted, and PatternGrowth returns false in turn. Main then prints its message and returns 6, just as it does for a failed save. That message says the order could not be made or saved, which would no longer cover every cause, so it has to mention loading. The exit code stays the same, so whatever starts the benchmark sees no new value.

The loads cover all four sizes, including the small one of 28 variants that has no save goal. Its time per variant carries more of the fixed cost of opening a file, so the level to compare against is the one at 1,395. The cost of the addition is running time: seven loads, seven plain reads and seven reader passes per size. That seems acceptable for a benchmark, and seven matches the count the save already uses.

There is no separate test to write for a benchmark, but a run can be checked by eye. Each size should print its save line first and its load lines afterwards, the variants read back should equal the variants saved, and the points read back should grow with the variants. After a complete run no pattern order file should remain in the benchmark's folder. The growth part of the comment at the top and the comment on PatternGrowth describe saving only, so both have to mention the loads.

@@ -4,13 +4,16 @@
 // Then the growth with an order as pattern exports make it: a style of ten pieces (nine in three
 // sizes) in one stored cut file, grown by renamed copies of its pieces to about 1,395, 3,160 and
 // 6,320 variants, each saved by turns with one WriteFile of its file's bytes to a fresh file: at
-// most 11 x from 1,395 variants on (the records are most of such a file).
+// most 11 x from 1,395 variants on (the records are most of such a file). Each file is then loaded
+// by turns with one ReadFile of it and with the cut-file reader alone on the outlines of the same
+// variants; the load is printed per variant and beside both, without a goal.
 #include "drivers/cutfile/Pltcut.h"
 #include "ordermanager/order/OrderIO.h"
 #include "bench/BenchTimer.h"
 #include <windows.h>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,76 @@
     return n;
 }
 
-// The pattern order grown by renamed copies of its pieces to `variants` variants at least,
-// saved: its save beside one WriteFile of its file (medians); false when it cannot be made.
+// The outline points of all variants of an order.
+size_t OutlinePointsOf(const CLS_Order& order)
+{
+    size_t n = 0;
+    for (uint32_t i = 0; i < order.pieces->GetCount(); ++i)
+        for (int j = 0; j < order.pieces->GetPiece(int(i))->GetVariantCount(); ++j)
+            n += order.pieces->GetVariant(int(i), j)->outlineCount;
+    return n;
+}
+
+// The seconds the cut-file reader alone takes for the outlines of every variant of an order, read
+// from the source files; a file stays open as long as the next variant comes from it too.
+double ReaderAlone(const CLS_Order& order)
+{
+    const double t0 = svbench::NowSeconds();
+    std::unique_ptr<DRV_PltCut> cut;
+    std::string open;
+    for (uint32_t i = 0; i < order.pieces->GetCount(); ++i)
+        for (int j = 0; j < order.pieces->GetPiece(int(i))->GetVariantCount(); ++j) {
+            CLS_PieceVariant* v = order.pieces->GetVariant(int(i), j);
+            if (!cut || open != v->name5) {
+                cut.reset();  // the former file is closed before the next one is opened
+                cut.reset(new DRV_PltCut(v->name5));
+                open = v->name5;
+            }
+            CLS_IOKUS copy;
+            copy.filePosition = v->filePosition;
+            cut->ReadPointsEx2(copy);
+        }
+    return Seconds(t0);
+}
+
+// The pattern order's file loaded by turns with one ReadFile of it and with the cut-file reader
+// alone on the variants of `order`, which was saved to it, `runs` times each: prints the medians,
+// the load per variant and what was read back; false when a load fails.
+bool PatternLoad(const CLS_Order& order, const std::string& file, int runs)
+{
+    const int variants = VariantsOf(order);
+    std::vector<double> loads, reads, readers;
+    int variantsBack = 0;
+    size_t pointsBack = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Only LoadOrder is timed: making and releasing the order are no part of the load.
+        CLS_Order loaded;
+        double t0 = svbench::NowMs();
+        if (!LoadOrder(loaded, nullptr, file.c_str()))
+            return false;
+        loads.push_back(svbench::NowMs() - t0);
+        variantsBack = VariantsOf(loaded);
+        pointsBack = OutlinePointsOf(loaded);
+        t0 = svbench::NowMs();
+        svbench::PlainRead(file.c_str());
+        reads.push_back(svbench::NowMs() - t0);
+        readers.push_back(ReaderAlone(order) * 1000.0);
+    }
+    const double load = svbench::Median(loads);
+    const double plainRead = svbench::Median(reads);
+    const double reader = svbench::Median(readers);
+    printf("order_bench: pattern order of %d variants: load %.2f ms (%.2f us a variant), one ReadFile of its "
+           "file %.3f ms (medians of %d, by turns): %.2f x\n",
+           variants, load, load * 1000.0 / variants, plainRead, runs, load / plainRead);
+    printf("order_bench: the cut-file reader alone on these outlines %.2f ms: the load is %.2f x that; %d of %d "
+           "variants and %zu points read back\n",
+           reader, load / reader, variantsBack, variants, pointsBack);
+    return true;
+}
+
+// The pattern order grown by renamed copies of its pieces to each number of variants at least,
+// saved and loaded: its save beside one WriteFile of its file (medians), its load as PatternLoad
+// prints it; false when it cannot be made, saved or loaded.
 bool PatternGrowth(const std::string& dir, double goal)
 {
     CLS_Order order;
@@ -109,7 +180,6 @@
         if (!saved)
             return false;
         DeleteFileA(plain.c_str());
-        DeleteFileA(file.c_str());
         printf("order_bench: pattern order of %d variants (%u pieces), its file %zu bytes: save %.2f ms, one "
                "WriteFile to a fresh file %.3f ms (medians of 7, by turns): %.2f x\n",
                variants, order.pieces->GetCount(), bytes.size(), save, write, save / write);
@@ -118,6 +188,11 @@
             snprintf(what, sizeof what, "order save, pattern order of %d variants", variants);
             svbench::Ratio(what, save, "one WriteFile of the order file", write, goal);
         }
+        // The file of the last save, loaded as many times as it was saved by turns.
+        const bool loaded = PatternLoad(order, file, 7);
+        DeleteFileA(file.c_str());
+        if (!loaded)
+            return false;
     }
     return true;
 }
@@ -196,26 +271,9 @@
     if (!LoadOrder(loaded, nullptr, file.c_str()))
         return 4;
     const double load = Seconds(t0);
-    size_t points = 0;
-    for (uint32_t i = 0; i < loaded.pieces->GetCount(); ++i)
-        for (int j = 0; j < loaded.pieces->GetPiece(int(i))->GetVariantCount(); ++j)
-            points += loaded.pieces->GetVariant(int(i), j)->outlineCount;
+    const size_t points = OutlinePointsOf(loaded);
     // For comparison: the cut-file reader alone on the source files.
-    t0 = svbench::NowSeconds();
-    for (uint32_t i = 0; i < order.pieces->GetCount(); ++i) {
-        static DRV_PltCut* cut = nullptr;
-        static std::string open;
-        CLS_PieceVariant* v = order.pieces->GetVariant(int(i), 0);
-        if (open != v->name5) {
-            delete cut;
-            cut = new DRV_PltCut(v->name5);
-            open = v->name5;
-        }
-        CLS_IOKUS copy;
-        copy.filePosition = v->filePosition;
-        cut->ReadPointsEx2(copy);
-    }
-    const double reader = Seconds(t0);
+    const double reader = ReaderAlone(order);
     printf("order_bench: the cut-file reader alone %.3f s\n", reader);
     printf("order_bench: %u pieces (%zu variants, %zu points read back) in 10 stored cut files\n",
            loaded.pieces->GetCount(), variants, points);
@@ -232,7 +290,7 @@
     svbench::Ratio("order save again", resave * 1000.0, "one WriteFile of the order file", plainWrite, GoalResave);
     svbench::Ratio("order load", load * 1000.0, "one ReadFile of the order file", plainRead, GoalLoad);
     if (!PatternGrowth(dir, GoalSave)) {
-        printf("order_bench: the pattern order could not be made or saved\n");
+        printf("order_bench: the pattern order could not be made, saved or loaded\n");
         return 6;
     }
     return 0;
